Events for the game's ads are raised on the ad worker, and so is the initialization callback. An error thrown by game code there is caught nowhere on its way into the worker. One faulty handler can therefore take down the ad worker, and probably the whole game.

An error in such a handler should end only that event. The ad keeps the state its answer gave it, and other pending ad work still runs. One log line should say which event failed, for which ad where that is known, and what the error was. The engine's fault count need not change.

Everything this network tells the game goes through `raiseAfter`, which computes a due time and passes the `work` function to `m_worker->schedule` unchanged. The work then runs on the worker, which is a thread of its own in the native build. Most of that work ends in game code: a load answer calls `raiseLoaded` or `raiseFailedToLoad`, a refused show calls `raiseFailedToShow`, and `initialize` calls the `onComplete` it was given. None of these functions has a `try`, so an exception from a handler goes straight into the worker's own loop.

What happens next depends on the worker. If the native thread function does not catch the exception, `std::terminate` ends the process. In the inline worker the exception probably leaves `advanceTo` on the main thread and ends the frame early. `AdWorker` promises nothing about errors in its interface, so I do not want this file to depend on the answer. The component side of the engine already has a rule for this: `Engine::guard` makes an error end only the call it came from and reports it with one log line. Ad handlers are game code as well, and they deserve the same treatment.

Calling `Engine::guard` or `reportFault` directly looks tempting, but neither fits. `guard` needs a `Component&`, and an ad event has no component. `reportFault` takes a pointer, but whether it accepts null has still to be checked, and it is probably written for the main thread. `Log::write`, on the other hand, is documented as safe from any thread, with the ad worker named as a reason. So I write to the log and leave the engine's fault count alone. The cost is that a strict run does not count these errors as faults, and the task accepts that.

The core is a small file-local template, `contain`, which takes the log, an optional ad, the name of the step and the callable to run. It runs the callable inside a `try` and, on any exception, writes one line. It takes the ad as a pointer and the step as a `const char*`, not a finished description, because the text is only needed on failure. A successful event therefore builds no string. `faultLine` puts the text together from the step, the format name, the unit id and the error's own message.

To get the message, `currentErrorText` rethrows the exception being handled and catches it again by type. An exception derived from `std::exception` gives its `what()`, and anything else becomes "unknown error". This is only valid while an exception is being handled, and the comment on the function says so. The single call comes from `faultLine`, which `contain` calls inside its catch block, so the condition holds. The string is copied before the handler ends, so nothing refers to a destroyed exception.

One option is to put the containment only in `raiseAfter`. That would stop the error, but `raiseAfter` receives a plain function and has no idea which ad or event is inside it, so the log line could only say that some ad event failed. Someone with a banner, an interstitial and a rewarded ad would then have to guess. Giving `raiseAfter` extra parameters would mean changing its declaration and its other callers. So the three places here that know the ad or the callback contain their own game call and name it.

The opposite option, containing only at those three places, leaves a hole. The code that draws the ad screens also uses `raiseAfter` to raise `OnAdOpening`, `OnAdClosed` and the leaving-application event, and those handlers can throw just as easily. For that reason `raiseAfter` itself also wraps whatever it is given, with the general name "an ad event". The two layers do not produce two lines for one error, because the inner `contain` swallows the exception and the outer one sees a normal return.

The order inside the load answer matters. Today a filled answer sets `m_loaded` and then raises the event, and I keep that order with the flag outside the contained part. An ad that was filled is ready to show whether or not a listener failed, so an error must not undo it. The check for a destroyed ad stays first, so such an ad still gets neither the flag nor the event. A failed load leaves the flag as `startLoad` set it.

Take an interstitial with the unit id "i-unit" whose load is filled and whose `OnAdLoaded` handler throws `std::runtime_error("no slot")`. Under the present code `m_loaded` becomes true, `raiseLoaded` throws, and the exception leaves the lambda and enters the worker. With the change `m_loaded` becomes true in the same way and the lambda returns normally. The log gets "Ads: OnAdLoaded of", then the format's name, then "'i-unit' ended on an error: no slot". A second ad's answer that is due in the same advance then runs as usual.

Now take an `onComplete` callback that throws the integer 42. Today that also goes into the worker unhandled. Afterwards the line reads "Ads: the initialization callback ended on an error: unknown error", because there is no ad to name and no `what()` to quote. An empty `onComplete` is still skipped by the existing test before anything is called, so it writes no line.

Lifetimes need a moment's thought, since the queued functions now refer to the log. They capture it by reference from `m_engine.log()`, and the log belongs to whoever made the engine, so it should outlive both the engine and this network. The captured shared pointer to the ad is unchanged, so an ad stays alive until its answer has run, and `contain` only borrows a raw pointer during that run. The due time in `raiseAfter` is computed as before, so delays and ordering do not move.

Two limits are worth stating. If several handlers listen to one event and the first throws, the later ones are probably skipped, because that loop belongs to the event type; containment here is per event, not per listener. Actions handed to the main-thread executor are also outside this change. They run on the main thread, and catching around the executor's whole update could be unsafe unless it copes with being interrupted halfway, which has still to be checked.

A test should use the inline worker and two ads with the same latency, where the first ad's `OnAdLoaded` handler throws. After the clock passes the latency, both ads should report loaded, the second handler should have run, and the captured log should hold exactly one line naming the first unit and the message. I would add the same check for `OnAdFailedToLoad`, for a rewarded ad with `showFails` set, and for the initialization callback with a thrown value that is not a `std::exception`. One case through `OnAdClosed` should pin the general wrapper in `raiseAfter`. Handlers that do not throw should leave the log without any of these lines.

@@ -2,17 +2,59 @@
  * Takes ads from request to answer to display. A load is decided and recorded at once, then its
  * answer is queued on the worker, which sets the loaded flag and raises the event. Showing uses up
  * that flag and either covers the screen or queues a failure. Delayed answers arrive only as
- * beforeUpdate moves the worker's clock.
+ * beforeUpdate moves the worker's clock. The game's handlers run on the worker too; an error one of
+ * them throws ends only the event it was handling and leaves one line in the log.
  */
 #include "platform/ads/mobile_ads.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kShowFailure = "The ad could not be shown";
+
+// What the error being handled says of itself. Only valid inside a catch block, or in a function
+// called from one.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The log line for the error being handled: the step it ended, the ad if one is known, and the
+// error's own words.
+std::string faultLine(const AdObject* ad, const char* step) {
+    std::string line = "Ads: ";
+    line += step;
+    if (ad) {
+        line += " of ";
+        line += adFormatName(ad->format());
+        line += " '" + ad->unitId() + "'";
+    }
+    return line + " ended on an error: " + currentErrorText();
+}
+
+// Runs a step that calls the game's code. An error thrown there ends only this step: it must not
+// reach the worker, whose thread would end with it. `ad` may be null. The line is put together
+// only on an error, so a step that goes well costs nothing extra.
+template <class F>
+void contain(Log& log, const AdObject* ad, const char* step, F&& run) {
+    try {
+        run();
+    } catch (...) {
+        log.write(faultLine(ad, step));
+    }
+}
 
 }  // namespace
 
@@ -40,16 +82,19 @@
     // the ad alive until its answer has run.
     std::shared_ptr<AdObject> self = shared_from_this();
     AdError error{m_network.m_settings.failureMessage};
-    m_network.raiseAfter(m_network.m_settings.latency, [self, fills, error] {
+    m_network.raiseAfter(m_network.m_settings.latency, [self, fills, error,
+                                                        &log = m_network.m_engine.log()] {
         // The ad may have been destroyed while the answer was pending; then neither event is
         // raised.
         if (self->m_destroyed) return;
-        if (fills) {
-            self->m_loaded = true;
-            self->raiseLoaded();
-        } else {
-            self->raiseFailedToLoad(error);
-        }
+        // Set outside the contained step: a filled ad is ready to show even if a handler fails.
+        if (fills) self->m_loaded = true;
+        contain(log, self.get(), fills ? "OnAdLoaded" : "OnAdFailedToLoad", [&] {
+            if (fills)
+                self->raiseLoaded();
+            else
+                self->raiseFailedToLoad(error);
+        });
     });
 }
 
@@ -90,8 +135,10 @@
     m_initialized = true;
     InitializationStatus status{
         {{"LocalAdNetwork", AdapterState::Ready}, {"MediationPartner", AdapterState::NotReady}}};
-    raiseAfter(m_settings.latency, [onComplete = std::move(onComplete), status] {
-        if (onComplete) onComplete(status);
+    raiseAfter(m_settings.latency, [onComplete = std::move(onComplete), status,
+                                    &log = m_engine.log()] {
+        if (!onComplete) return;
+        contain(log, nullptr, "the initialization callback", [&] { onComplete(status); });
     });
 }
 
@@ -112,8 +159,13 @@
 }
 
 // A negative delay counts as none, so work is never due before the current time.
+// All work is contained here, whoever queues it. Work that knows its ad and event contains its own
+// call as well, so that the log can name them; the error then never gets as far as this.
 void MobileAds::raiseAfter(double delay, std::function<void()> work) {
-    m_worker->schedule(m_engine.time().realTime + std::max(0.0, delay), std::move(work));
+    double due = m_engine.time().realTime + std::max(0.0, delay);
+    m_worker->schedule(due, [work = std::move(work), &log = m_engine.log()] {
+        contain(log, nullptr, "an ad event", work);
+    });
 }
 
 // Adds the rate to a running credit and fills a load each time it reaches 1. At 0.5 the credit
@@ -129,7 +181,10 @@
 
 void MobileAds::failToShow(const std::shared_ptr<FullScreenAd>& ad) {
     ad->m_loaded = false;
-    raiseAfter(0, [ad] { ad->raiseFailedToShow({kShowFailure}); });
+    raiseAfter(0, [ad, &log = m_engine.log()] {
+        contain(log, ad.get(), "OnAdFailedToShow",
+                [&] { ad->raiseFailedToShow({kShowFailure}); });
+    });
 }
 
 // The order lets one frame carry an event through: the worker raises it, its handler's action runs
